The word format tests compare only hand-picked values, so a conversion that goes wrong between those samples would go unnoticed, although every arithmetic instruction rests on it. The tests should also establish the general rules:

- floored division for small divisors of both signs
- every in-range integer, and every real with a mantissa of at most two digits and a legal exponent, reading back as stored
- both decoders ignoring bits 12-15 for each 12-bit word
- the rounding of reals around 995 and -995, where rounding may produce a third digit, and of 100e7, which must report overflow

The program's behaviour stays as it is.

The tests for the word conversions are built on tables: a row gives an input and the expected result, and a loop compares the two. The loop over decodeReal is a typical example, with one EXPECT_EQ per row. Such a table is good at fixing exact words, but it says nothing about the values that lie between its rows. The conversions are shared by the arithmetic instructions for reading operands and storing results, so an error at an unsampled value would surface as a wrong calculation far away from its cause.

The formats are small enough that sampling is not necessary. An integer lies between -2047 and 2047, which makes 4095 values. A stored real has a mantissa of at most 99 in magnitude and an exponent from -7 to 7, which makes 199 times 15, or 2985 pairs. A word has 4096 patterns in its low 12 bits. Loops over these ranges are cheap, so I prefer complete sweeps to longer tables. Random inputs would be weaker here, because they would cover less and make a failure harder to repeat.

The tables still have to stay. A round trip only shows that the encoder and the decoder agree with each other, so if both placed the sign in the wrong bit, it would still pass. The literal words in the rows are what tie the format to its definition. The sweeps therefore complement the tables, and the comment at the top of the file should explain that division of work, because it currently describes only the marked accumulator.

For integers, I store each value from -kIntegerLimit to kIntegerLimit in a state whose accumulator starts as 0xF123, and then decode the accumulator. With -5, the encoder writes 0x805 and the decoder returns -5. Decoding alone would not notice leftover high bits, because decodeInteger ignores them, so I also check that the bits outside kWordMask are zero. The status must stay statusRunning for the whole range, which catches a limit that is too tight by one. The marked start also matters: if nothing were stored, the low bits 0x123 would decode as 291, which differs from every other expected value.

For reals, the same approach works with one exception. A zero mantissa is always stored as 0x000, so its exponent is lost on purpose, and the expected result for it is a default RealParts. Every other pair must come back unchanged: 2e-1 is stored as 0x029 and is read as mantissa 2 and exponent -1. I stop at kResultMantissaLimit and not at 127, the largest mantissa that a word can hold, because the encoder rounds anything above 99 to two digits. A mantissa such as 127 becomes 13e1, so it cannot make a round trip and belongs in the table.

Both decoders are supposed to ignore bits 12-15, since cells read from a code file may carry them. The check I want takes each 12-bit word, sets one of the four high bits at a time, and demands the same decoded value as for the plain word. For example, 0x8029 must give the same real as 0x029. Setting the bits singly is better than setting all four together, because a failure then points at the bit that leaked into the result.

Floored division has no finite domain of that kind, but it has a property that determines the answer. If quotient times divisor plus remainder equals the dividend, and the remainder lies between zero and the divisor, with zero allowed and the divisor excluded, then only the floored quotient is possible. For -7 divided by 2 this permits -4 with remainder 1 and rejects -3 with remainder -1. The first condition follows directly from how floorRemainder is computed, so the range condition is the one that exposes a wrong quotient. Divisors from -12 to 12 without zero, and dividends from -150 to 150, give all sign combinations and many exact divisions.

Rounding of real results needs exact words, so there I extend the table. Its last rows start from 1000, 9999 and -9801, mantissas of four digits that need several scaling steps in any case. The more delicate input is a three-digit mantissa for which one step normally suffices, but rounding brings it back to 100. With 995e0, the first step gives 100e1 and a second gives 10e2, which is the word 0x0A2. The neighbour 994e0 stops at 99e1, which is 0x631.

The negative side is not a mirror image, because halves are rounded up. So -995e0 becomes -99e1, stored as 0xE31, while -996e0 first becomes -100e1 and then -10e2, stored as 0x8A2. I also want 100e7 in the table: its mantissa is just past the limit and its exponent is still legal, but scaling raises the exponent to 8. The result is clamped to 0x0A7 and reports overflow. Today no row holds any of these five inputs, so the table would not reveal a mistake in them.

All of these expectations follow from the conversions as they stand, so nothing in the program has to change. Each check inside a sweep should print the value or pair it was working on, because a loop over thousands of inputs is of little use if a failure does not identify the input. The existing checks already stream their inputs in this way, and the new ones can follow the same style, including std::hex for words.

@@ -2,7 +2,8 @@
  * Checks the conversions between 16-bit words and numbers on which the arithmetic rests: floored
  * division, sign-magnitude integers and decimal reals. The encoders write their result and any
  * overflow into a MachineState, so those tests start from a marked accumulator and see what is
- * replaced.
+ * replaced. Tables of chosen cases pin the exact words; sweeps over whole ranges then check the
+ * rules that hold between the samples.
  */
 #include "machine/word_format.h"
 
@@ -21,6 +22,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(floorDivide(c.dividend, c.divisor), c.quotient) << c.dividend << "/" << c.divisor;
     EXPECT_EQ(floorRemainder(c.dividend, c.divisor), c.remainder) << c.dividend << "/" << c.divisor;
+  }
+}
+
+TEST(WordFormat, FlooredDivisionRebuildsTheDividendFromQuotientAndRemainder) {
+  // With the remainder between 0 and the divisor, only the floored quotient fits the dividend.
+  for (int divisor = -12; divisor <= 12; ++divisor) {
+    if (divisor == 0) continue;
+    for (int dividend = -150; dividend <= 150; ++dividend) {
+      const int quotient = floorDivide(dividend, divisor);
+      const int remainder = floorRemainder(dividend, divisor);
+      EXPECT_EQ(quotient * divisor + remainder, dividend) << dividend << "/" << divisor;
+      EXPECT_TRUE(divisor > 0 ? (remainder >= 0 && remainder < divisor)
+                              : (remainder <= 0 && remainder > divisor))
+          << dividend << "/" << divisor;
+    }
   }
 }
 
@@ -52,6 +68,17 @@
   }
 }
 
+TEST(WordFormat, EveryIntegerInRangeReadsBackAsStored) {
+  for (int value = -kIntegerLimit; value <= kIntegerLimit; ++value) {
+    MachineState state;
+    state.accumulator = 0xF123;
+    encodeInteger(state, value);
+    EXPECT_EQ(decodeInteger(state.accumulator), value);
+    EXPECT_EQ(state.accumulator & ~kWordMask, 0) << value;
+    EXPECT_EQ(state.status, statusRunning) << value;
+  }
+}
+
 TEST(WordFormat, DecodeRealDropsTheExponentOfAZeroMantissa) {
   // 80D has the sign and an exponent of -5 but mantissa 0, so it must read as plain 0e0.
   struct Case {
@@ -60,6 +87,17 @@
   } cases[] = {{0x80D, {0, 0}},   {0x008, {0, 0}},  {0x029, {2, -1}}, {0xC43, {-68, 3}},
                {0x7F7, {127, 7}}, {0xFFF, {-127, -7}}, {0xF029, {2, -1}}};
   for (const Case& c : cases) EXPECT_EQ(decodeReal(c.word), c.parts) << std::hex << c.word;
+}
+
+TEST(WordFormat, DecodingIgnoresEachHighBitOfEveryWord) {
+  for (int low = 0; low <= kWordMask; ++low) {
+    const auto word = static_cast<uint16_t>(low);
+    for (int highBit = 0x1000; highBit <= 0x8000; highBit <<= 1) {
+      const auto cell = static_cast<uint16_t>(highBit | low);
+      EXPECT_EQ(decodeInteger(cell), decodeInteger(word)) << std::hex << cell;
+      EXPECT_EQ(decodeReal(cell), decodeReal(word)) << std::hex << cell;
+    }
+  }
 }
 
 TEST(WordFormat, EncodeRealNormalisesRoundsAndChecksTheRange) {
@@ -78,6 +116,9 @@
       {99, 8, 0x637, true},     {1000, 5, 0x0A7, false}, {1000, 6, 0x0A7, true},
       // Underflow is judged after normalisation: 9999e-10 is 10e-7.
       {9999, -10, 0x0AF, false}, {-9801, 14, 0xE27, true},
+      // Rounding can itself produce a third digit: 995 gives 100e1 and then 10e2.
+      {994, 0, 0x631, false},   {995, 0, 0x0A2, false},  {-995, 0, 0xE31, false},
+      {-996, 0, 0x8A2, false},  {100, 7, 0x0A7, true},
   };
   for (const Case& c : cases) {
     MachineState state;
@@ -89,5 +130,20 @@
   }
 }
 
+TEST(WordFormat, EveryTwoDigitRealReadsBackAsStored) {
+  for (int mantissa = -kResultMantissaLimit; mantissa <= kResultMantissaLimit; ++mantissa) {
+    for (int exponent = -kExponentLimit; exponent <= kExponentLimit; ++exponent) {
+      MachineState state;
+      state.accumulator = 0xF123;
+      encodeReal(state, mantissa, exponent);
+      // Zero is stored without its exponent.
+      const RealParts expected = mantissa == 0 ? RealParts{} : RealParts{mantissa, exponent};
+      EXPECT_EQ(decodeReal(state.accumulator), expected) << mantissa << "e" << exponent;
+      EXPECT_EQ(state.accumulator & ~kWordMask, 0) << mantissa << "e" << exponent;
+      EXPECT_EQ(state.status, statusRunning) << mantissa << "e" << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivelka
